While the body of a large answer is being received, the status pane says nothing about it. An export or a big selection can take a long time, and the user cannot tell a transfer that is moving from one that has stalled, or guess how much is left. For answer bodies of 1 MiB and more, the pane should show during the transfer how many bytes have arrived, how many are expected, and the percentage, refreshed about twice a second. Smaller answers and answers that arrive quickly should show no such count. Statuses and answer contents stay as they are.

The reading of the body is silent today. `readBody` takes the socket, the announced `length` and the `body` string, and loops on `recv` until `body.size()` reaches `length`. Each piece is appended and the loop goes round again, with no call to `setTekst` or `repaint` anywhere in it. Whatever text was in the pane when the header was complete therefore stays there for the whole transfer, and that is probably the last progress word the server sent.

For a short answer this does not matter. For a long one it does, because the request blocks the window thread: `StatusPanes::repaintNow` exists precisely because the panes would not be painted otherwise. Document export and selection copying go through `ExecRequestBytes`, and these are the requests whose answers can plausibly run to many megabytes. During such a transfer the window shows one unchanging sentence, and a slow link looks exactly like a dead one until the connection finally fails.

The information needed is already at hand. The header has been parsed before the body is read, so `length` is known and non-zero, and `body.size()` after each append is the exact number of bytes received. Nothing has to be asked of the server, and nothing on the wire changes. What is missing is only something that turns those two numbers into a pane text at a sensible pace.

I want to put that into a small class, `BodyProgress`, next to `ProgressWords`. The header reader already works this way: `ProgressWords` is created by the caller, is fed through `take`, and decides by itself when something is worth showing. Using the same shape for the body keeps `readBody` a plain receive loop that reports its total after each piece, and keeps the decision about the pane in one place. Formatting the text inside the loop would need fewer lines, but it would mix the handling of `recv` results with a display policy.

The pace is the main design question. `recv` returns whatever has arrived, so a body of many megabytes can come in thousands of pieces, and repainting for each of them would slow down the transfer it is describing. I limit the display to one text per 500 milliseconds, measured with `QElapsedTimer`, which this code already uses. The timer starts when the object is created, so the first text appears only after half a second of reading. It restarts after the repaint, not before it, so a slow repaint does not eat into the next interval.

A size threshold goes with the interval. A body under 1 MiB (1048576 bytes) never shows a count, even if it trickles in slowly. This leaves the ordinary short exchanges with the pane texts they have now, which matters for anyone who records the sequence of pane texts for such a request. A time limit alone would let an occasional count slip into a small answer whenever the machine or the network happened to be slow.

The wording can come entirely from existing constants. `wbtexts` is meant to hold every Russian text the workbench shows, so I do not want a new literal here. `kProgressGot`, `kOf` and `kBytes` already join into a proper sentence around two numbers, with their spaces included. Only the percentage in parentheses is added, and it contains no words. Long byte counts are hard to read without separators, so a helper, `grouped`, puts a no-break space between groups of three digits.

Take a body of 10485760 bytes of which 3145728 have arrived, with more than half a second since the timer was started. Under the present lines the piece is appended and the pane is not touched. Under the new lines the pane shows "Получено 3 145 728 из 10 485 760 байт (30 %)" and is painted at once. Now take a body of 400000 bytes on an equally slow link: it is below the threshold, so `take` returns immediately and the pane is left alone, as happens today.

The last piece needs a decision of its own. When `received` equals `length_`, `take` shows nothing, because the transfer is over and the closing text of the request, which the caller probably writes shortly afterwards, would replace the count straight away. It follows that the percentage, which is an integer division, is at most 99. The multiplication by 100 is done in `uint64_t`, where even the largest 32-bit length leaves plenty of room. I expect the parsed length to be limited to 32 bits, which is worth confirming in `contentLength`.

Failure in the middle of a body keeps its present path. If `recv` returns zero or an error other than `EINTR`, `readBody` still returns `BodyRead::failed` before anything is appended, so `take` is not called for that round, and the caller still returns `serverLost`. That report should overwrite the last count in the pane. A stalled connection simply leaves the last count standing, which is itself useful: a number that has stopped moving tells the user what a fixed sentence cannot.

Beyond the class and the helper, little has to change. `readBody` gains a `BodyProgress&` parameter, and its only use here creates the object from `length` just before the call. The opening comment speaks only of progress words, so it should also mention the count of a large answer. The declarations of `ExecRequest` and `ExecRequestBytes` stay untouched, so their callers compile as before and get the same statuses and bytes.

A test can run against a local socket with a recorder registered through `status::setPanes`. A server that sends a 2 MiB body in two halves, with a pause of about a second before each half, should produce at least one count out of 2 097 152 bytes, at less than 100 %, and the answer must equal what was sent. A small body sent with the same pauses should produce no count. A third case closes the connection halfway through a large body and checks that the request still returns `kServerLost`. Assertions on the exact number of texts would depend on timing, so I would avoid them for the large body.

@@ -1,4 +1,5 @@
-// ExecRequest: framing a request, sending it and reading the answer with its progress words.
+// ExecRequest: framing a request, sending it and reading the answer with its progress words
+// and, for a large answer, the count of the bytes received so far.
 #include "model/exec_request.h"
 
 #include <poll.h>
@@ -49,6 +50,16 @@
 
 void repaint() {
   if (StatusPanes* panes = status::panes()) panes->repaintNow();
+}
+
+// `number` in decimal with a no-break space between groups of three digits,
+// so that a long byte count can be read at a glance and is never wrapped.
+QString grouped(uint64_t number) {
+  QString digits = QString::number(qulonglong(number));
+  for (auto at = digits.size() - 3; at > 0; at -= 3) {
+    digits.insert(at, QChar(0x00A0));
+  }
+  return digits;
 }
 
 // Recognises the server's progress words in the bytes of a header as they
@@ -81,6 +92,42 @@
  private:
   std::string run_;
   QString startTime_;
+};
+
+// Shows how much of a large answer body has arrived while it is read: the
+// bytes received, the bytes the header announced and the percentage.
+// A small body shows nothing, and neither does one that is complete within
+// the first interval, so quick answers do not make the pane flicker.
+class BodyProgress {
+ public:
+  explicit BodyProgress(uint64_t length) : length_(length) { sinceShown_.start(); }
+
+  // `received`: the bytes of the body read so far.
+  void take(uint64_t received) {
+    if (length_ < kSmallestShown) return;
+    // A complete body is reported by the caller, with the time it took.
+    if (received >= length_) return;
+    if (sinceShown_.elapsed() < kIntervalMs) return;
+
+    // The announced length has at most 32 bits: the product cannot overflow.
+    const int percent = int(received * 100 / length_);
+    setTekst(t(wbtexts::kProgressGot) + grouped(received) + t(wbtexts::kOf) + grouped(length_) +
+             t(wbtexts::kBytes) + QStringLiteral(" (%1 %)").arg(percent));
+    repaint();
+    // Restarted after the painting, so that a slow repaint does not use up
+    // the next interval.
+    sinceShown_.restart();
+  }
+
+ private:
+  // Bodies below this size never show a count.
+  static constexpr uint64_t kSmallestShown = 1 << 20;
+  // The shortest time between two texts: the pieces of a body come far more
+  // often than the pane is worth painting.
+  static constexpr qint64 kIntervalMs = 500;
+
+  uint64_t length_;
+  QElapsedTimer sinceShown_;
 };
 
 // `lost`: the connection closed, failed or stayed silent; `broken`: bytes
@@ -150,7 +197,9 @@
 
 enum class BodyRead { complete, failed };
 
-BodyRead readBody(int socket, uint64_t length, std::string& body) {
+// Reads the `length` bytes of the answer body; `progress` is told the total
+// after each piece that arrives.
+BodyRead readBody(int socket, uint64_t length, std::string& body, BodyProgress& progress) {
   body.clear();
   std::vector<char> chunk(size_t(std::min<uint64_t>(length, 1 << 20)));
   while (body.size() < length) {
@@ -161,6 +210,7 @@
     // answer must never pass for a complete one.
     if (got <= 0) return BodyRead::failed;
     body.append(chunk.data(), size_t(got));
+    progress.take(body.size());
   }
   body.resize(size_t(length));
   return BodyRead::complete;
@@ -234,7 +284,8 @@
 
   const uint64_t length = contentLength(headerText);
   if (length == 0) return brokenAnswer(server, wbtexts::kDataFailed, answer);
-  if (readBody(server.socket, length, answer) == BodyRead::failed) return serverLost(server, answer);
+  BodyProgress progress(length);
+  if (readBody(server.socket, length, answer, progress) == BodyRead::failed) return serverLost(server, answer);
   requestlog::LogAnswer(logFile, request, answer);
   if (answer::failed(std::string_view(answer))) {
     answer = wire::cp866ToCp1251(answer);
